Keep console cells intact when the console host is short of memory for a transfer. Today the screen is read and written in pieces sized for an empty shared heap. If the host refuses a piece because that heap is partly in use, a refused read leaves the whole piece blank, and a refused write leaves old cells on the console with no second attempt. A transfer refused for lack of memory should still get through wherever the host can take a reasonably smaller amount. Other failures should behave as they do now, without extra attempts.

The staging comment already describes the risk. Cells pass through a buffer that the console host copies, and older systems take that buffer from a heap shared with other calls. The constant `cellsPerCall` is 8192, so a full piece is 32 KiB, half of the 64 KiB limit named there. That margin helps only while other calls leave enough of the heap free, and nothing in the present code reacts when they do not.

On the read side, `ReadPiece` first writes blanks over the piece and then calls `ReadConsoleOutputA`. If the call fails, the function returns and the blanks stay. A piece can cover a complete ordinary screen, so one refusal can lose every cell of it. `console_output.cpp` uses `ReadConsoleCells` to fill the picture of what the console shows, and that function still returns true in this case, so the caller takes a blank screen for the real one.

On the write side, `WritePiece` ignores the result of `WriteConsoleOutputA`. After a refusal the console keeps its old cells, and `WriteConsoleCells` returns void, so its caller has no way to find out. I cannot report the failure upwards without changing the header, and a report would not put the cells on the screen anyway. The useful response is to try again here with less.

The simplest alternative is a smaller `cellsPerCall`. That makes every large transfer pay with more calls, on every system, and it is still a guess about how full the heap is. I prefer to keep 8192 as the first attempt and go lower only when the host asks for it. When nothing is refused, the pieces and their order are then exactly those of today.

Not every failure should lead to smaller pieces. With an invalid handle, for example, a smaller rectangle fails in the same way, and retrying only multiplies the failing calls. So each piece needs three possible results: done, out of memory, or failed for another reason. A small helper derives them from the call's return value and `GetLastError`, and it has to run directly after the console call, before anything else can change the last error.

I count four error codes as lack of memory: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES`. The first is probably the one an older console returns for a full heap. The other three also say that a resource ran out, so a smaller request is a sensible answer to them too. Any other code leads to the present behaviour: the piece is skipped and the next one is tried.

For the walk over the area I considered splitting a refused rectangle recursively. The drawback is that the next piece would start at full size again and probably be refused again. A single loop with a `limit` that only shrinks during one transfer avoids this, because what the host has just refused also guides the remaining pieces. The next transfer starts at `cellsPerCall` again, since the heap may have recovered by then.

The new limit must be half of the cells in the refused piece, not half of the old limit. An 80 by 25 screen has 2000 cells and fits in one piece. Halving 8192 to 4096 would produce the identical piece and a pointless second refusal. Half of 2000 is 1000, which really does make the next request smaller.

Take that 80 by 25 screen on a host that currently refuses more than 1000 cells. Under the present lines, `rows` is 8192 / 80 = 102, so one piece covers rows 0 to 24, the read fails, and all 2000 cells stay blank. Under the new lines the same first call is refused and `limit` becomes 1000, which allows 12 rows per piece. Rows 0 to 11, rows 12 to 23 and row 24 are then read by three successful calls, and no cell is lost.

Rows wider than the limit need care, because the limit can now shrink in the middle of a row. Take a single row of 10000 cells on a host that accepts at most 4096. The first piece, columns 0 to 8191, is refused and the limit becomes 4096. The loop then sends columns 0 to 4095, 4096 to 8191 and 8192 to 9999. Whole rows are grouped only if `width <= limit`. A position inside a row means that the width already exceeded the limit, and the limit never grows, so a piece of several rows always starts at `area.left`.

The shrinking needs a floor, otherwise a host with no memory at all would be asked for single cells. I stop when half of the refused piece would be below 256 cells, which is 1 KiB. If every call for the 80 by 25 screen is refused, the pieces go from 2000 cells to 960 and then to 480, and 480 is not halved again because 240 is under the floor. That makes seven calls in all, after which the cells are blank on a read or unchanged on a write, as they are today. This limited outcome is deliberate.

The blanking also has to move. Inside `ReadPiece` it would run again for every retry over the same cells. `ReadConsoleCells` can instead blank the whole of `into` once, after `into.attribute` has been set, and let each successful read overwrite its part. Cells that the console clips away or never delivers therefore still end up as blanks in that attribute, which is what the header promises. `ReadPiece` then only copies cells that really arrived. The shared `staging` array is no obstacle, because `WritePiece` fills it again from `from` at every attempt.

A test would need a substitute for the two console calls that refuses requests above a chosen size. It should pin down the three reads after the first refusal for 80 by 25, the column ranges for the 10000-cell row, and the same coverage for writes. It should also check that an error such as `ERROR_INVALID_HANDLE` leads to exactly one call per piece, and that a host refusing everything still lets the loop end. Without any refusal, the sequence of rectangles must equal the present one.

@@ -1,5 +1,6 @@
-// Reading and writing the console's cells in pieces that fit one call, and
-// the rectangle scroll with Wine's refusal worked around.
+// Reading and writing the console's cells in pieces that fit one call, smaller
+// ones where the console is short of memory, and the rectangle scroll with
+// Wine's refusal worked around.
 #include "platform/win32/console_cells.h"
 
 #include "platform/win32/scroll_plan.h"
@@ -10,22 +11,59 @@
 
 // A call's cells travel through a buffer the console host copies; older
 // systems took at most 64 KiB per call from a heap shared with other calls.
-// 8192 cells of 4 bytes stay well inside that.
+// 8192 cells of 4 bytes stay well inside that, but a heap that other calls
+// have partly filled can refuse even those.
 constexpr int cellsPerCall = 8192;
 CHAR_INFO staging[cellsPerCall];
 
-// Calls `each` with pieces of `area` in order: runs of whole rows of at most
-// cellsPerCall cells, or pieces of a row where one row is wider than that.
-template <typename Each>
-void ForEachPiece(const Rect& area, Each each) {
+// The limit on a call's cells is never lowered below this (1 KiB): a console
+// without memory for so few is not worth asking for fewer.
+constexpr int fewestCellsPerCall = 256;
+
+// How the console call for one piece ended.
+enum class Outcome { done, outOfMemory, failed };
+
+// The outcome of the console call that has just returned `succeeded`; to be
+// asked before any other call can change the last error.
+Outcome CallOutcome(BOOL succeeded) {
+  if (succeeded) return Outcome::done;
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return Outcome::outOfMemory;
+    default:
+      return Outcome::failed;
+  }
+}
+
+// Calls `transfer` with pieces of `area` in order: runs of whole rows of at
+// most `limit` cells, or pieces of a row where one row is wider than that. The
+// limit starts at cellsPerCall. A piece the console has no memory for lowers it
+// to half that piece's cells, for the same cells and all that follow; a piece
+// that fails otherwise, or is too small to halve, is passed over.
+template <typename Transfer>
+void TransferInPieces(const Rect& area, Transfer transfer) {
   const int width = area.right - area.left + 1;
-  const int columns = width < cellsPerCall ? width : cellsPerCall;
-  const int rows = cellsPerCall / columns;
-  for (int top = area.top; top <= area.bottom; top += rows) {
+  int limit = cellsPerCall;
+  int top = area.top;
+  int left = area.left;
+  while (top <= area.bottom) {
+    const int rows = width <= limit ? limit / width : 1;
     const int bottom = top + rows - 1 < area.bottom ? top + rows - 1 : area.bottom;
-    for (int left = area.left; left <= area.right; left += columns) {
-      const int right = left + columns - 1 < area.right ? left + columns - 1 : area.right;
-      each(Rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)});
+    const int right = left + limit - 1 < area.right ? left + limit - 1 : area.right;
+    const Rect piece = {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    const int half = (right - left + 1) * (bottom - top + 1) / 2;
+    if (transfer(piece) == Outcome::outOfMemory && half >= fewestCellsPerCall) {
+      limit = half;
+      continue;
+    }
+    if (right < area.right) {
+      left = right + 1;
+    } else {
+      left = area.left;
+      top = bottom + 1;
     }
   }
 }
@@ -34,24 +72,24 @@
   return COORD{int16_t(piece.right - piece.left + 1), int16_t(piece.bottom - piece.top + 1)};
 }
 
-// The console clips the region to its buffer and reports what it read.
-void ReadPiece(HANDLE output, ScreenBuffer& into, const Rect& piece) {
-  const Cell blank = {' ', uint8_t(into.attribute)};
-  for (int16_t y = piece.top; y <= piece.bottom; ++y) {
-    for (int16_t x = piece.left; x <= piece.right; ++x) WriteScreenCell(into, {x, y}, blank);
-  }
+// The console clips the region to its buffer and reports what it read; cells
+// it does not deliver stay as they are in `into`.
+Outcome ReadPiece(HANDLE output, ScreenBuffer& into, const Rect& piece) {
   const COORD size = PieceSize(piece);
   SMALL_RECT region = NativeRect(piece);
-  if (!ReadConsoleOutputA(output, staging, size, COORD{0, 0}, &region)) return;
+  const Outcome outcome =
+      CallOutcome(ReadConsoleOutputA(output, staging, size, COORD{0, 0}, &region));
+  if (outcome != Outcome::done) return outcome;
   for (int16_t y = region.Top; y <= region.Bottom; ++y) {
     for (int16_t x = region.Left; x <= region.Right; ++x) {
       const CHAR_INFO& cell = staging[(y - piece.top) * size.X + (x - piece.left)];
       WriteScreenCell(into, {x, y}, {uint8_t(cell.Char.AsciiChar), uint8_t(cell.Attributes)});
     }
   }
+  return outcome;
 }
 
-void WritePiece(HANDLE output, const ScreenBuffer& from, const Rect& piece) {
+Outcome WritePiece(HANDLE output, const ScreenBuffer& from, const Rect& piece) {
   const COORD size = PieceSize(piece);
   for (int16_t y = piece.top; y <= piece.bottom; ++y) {
     for (int16_t x = piece.left; x <= piece.right; ++x) {
@@ -61,7 +99,7 @@
     }
   }
   SMALL_RECT region = NativeRect(piece);
-  WriteConsoleOutputA(output, staging, size, COORD{0, 0}, &region);
+  return CallOutcome(WriteConsoleOutputA(output, staging, size, COORD{0, 0}, &region));
 }
 
 // Character and attribute over a rectangle: one run when it spans whole rows
@@ -104,13 +142,18 @@
   if (!GetConsoleScreenBufferInfo(output, &info)) return false;
   into.attribute = info.wAttributes;
   SetScreenCursor(into, {info.dwCursorPosition.X, info.dwCursorPosition.Y});
+  // Blanks first: they stay where the console delivers no cell.
+  const Cell blank = {' ', uint8_t(into.attribute)};
+  for (int16_t y = 0; y < into.height; ++y) {
+    for (int16_t x = 0; x < into.width; ++x) WriteScreenCell(into, {x, y}, blank);
+  }
   const Rect whole = {0, 0, int16_t(into.width - 1), int16_t(into.height - 1)};
-  ForEachPiece(whole, [&](const Rect& piece) { ReadPiece(output, into, piece); });
+  TransferInPieces(whole, [&](const Rect& piece) { return ReadPiece(output, into, piece); });
   return true;
 }
 
 void WriteConsoleCells(HANDLE output, const ScreenBuffer& from, const Rect& area) {
-  ForEachPiece(area, [&](const Rect& piece) { WritePiece(output, from, piece); });
+  TransferInPieces(area, [&](const Rect& piece) { return WritePiece(output, from, piece); });
 }
 
 void ScrollConsoleCells(HANDLE output, const Rect& scroll, const Rect* clip, Coord destination,
